The kept orders that the opening-order tests lay out by hand always buy and always open a position. If a sell or a close were loaded, saved or sent under the wrong direction or offset, these tests would not notice, yet a closing order that goes out as an opening one leaves the trader with a position nobody wanted. The tests should be able to describe kept orders of either direction, opening or closing. They should check that both values survive loading and saving, a failed save, a refusal by a closed exchange, the removal of a cancelled neighbour, and the final sending.

The helper `KeptOrder` builds the 216 bytes of one record, and it writes the direction and the offset as constants: byte 117 is always '0' for buy and byte 118 is always '0' for open. A caller can choose the reference, the contract, the exchange, the price, the volume and the sub-status, but not what the order does. Every record built through this helper therefore asks for a purchase that opens a position.

That matters because '0' is the value that hides mistakes. Code that ignored both bytes and passed buy and open to the broker library would behave exactly like correct code for such a record. The same holds for a loader that mixed up the two bytes, since swapping '0' with '0' changes nothing.

The recorder of the test harness already stores the direction and the offset of each order in `sent`, next to the contract, the price and the volume. The information is there to be compared, so what is missing is input that makes the comparison meaningful. The production code needs no change for this.

I add one more parameter to `KeptOrder`, after `subStatus`, holding both bytes as a two-character text, and four named constants for the pairings. The default is buy to open, so a call that names no side still produces the same bytes as before. A call that does name a side has to write the sub-status '0' first, which is a small cost compared with rewriting the calls that are happy with the defaults.

Two separate `char` parameters would also work, but together with `subStatus` they would put three adjacent arguments of the same type in a row, and exchanging two of them would compile silently. Patching bytes into a finished record from outside is another way, but it would spread the offsets 117 and 118 over the tests. One text copied to byte 117 keeps the layout in the helper, and it compares directly with what is read back.

Reading back needs two small functions. `SavedSide` walks the records of a file after its six-byte magic, finds the one whose reference at offset 104 matches, and returns the two bytes at offset 117. `SentSide` does the same for the recorded sends, using the price as the key. Both return an empty text when there is no match, so a missing order shows up as a failed comparison and not as an access out of range.

I search by reference and by price, and not by position, because these checks are about the side and not about the order in which things happen. Two orders of the same contract cannot be told apart by contract code, so the test that needs such a pair gives them different prices, 6800 and 6790. All references in use have eight digits, so comparing only the length of the wanted text cannot confuse one reference with a longer one.

The load and save test is the first place to sharpen. Its record 10000003 is built today with "00" at bytes 117 and 118, and after the save only the first record is compared in full. With `kKeptSellClose` the same record holds "11" there. It is saved second, so it starts at 6 + 216 = 222 and its side lies at 339 and 340. Comparing all 216 bytes of it covers the side together with everything else in the record.

The failed save is worth covering because the order has to be unchanged when it is tried again. That test now keeps a sell to open at 68000. Once the file is writable, `SentSide(68000)` has to give "10". Under the present record the recorded values could only be '0' and '0', which would also be the result if the side had been lost in the failed attempt.

A new table test sends each of the four pairings alone. Take the row that sells to close at 6804: the record carries "11", one order has to be recorded, and its direction and offset have to be '1' and '1'. The two mixed rows, "10" and "01", are the ones that expose an exchange of the two bytes, which neither "00" nor "11" can do. Each row clears `sent` first, so it looks only at its own order.

The closed exchange deserves its own case, because there the order makes a round trip: it is tried, refused and kept again. I use a trader who rolls a position, with a sell to close and a buy to open of SR309. After the refusal I check both sides in the file. I then load the file again, as the next login would, before letting the orders through. I deliberately do not compare whole records after the refusal, because the program may well store the refusal in the record, and that is not the subject here.

The last new case marks the middle one of three orders for cancelling. The two neighbours have different sides, sell to close and buy to close, and the file has to consist of the magic and exactly these two records. Here a full comparison is reasonable, since dropping a neighbour gives no reason to touch the others. The marked order has never reached the exchange, so `cancels` stays at 0.

I place the closing orders on SR309 and leave the cu2309 orders opening ones. Some exchanges distinguish closing today's position from closing an older one, and a program may probably translate the plain close for them. That is a separate question, and these tests should not depend on its answer. For the same reason I use only the plain close '1' and no other offset code.

What remains to be checked when the tests run is that the sending code hands the direction and the offset to the library exactly as the record holds them. The order table of the library takes both as separate arguments, so I expect that it does. If a pairing fails, the row name in the trace says which one, and that would point to a real defect in how the terminal sends kept orders.

@@ -27,9 +27,17 @@
 // bytes are on file before the loader opens it.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A kept order as 216 bytes, laid out from the order record's table.
+// What a kept order does, as its record holds it: the direction ('0' buy, '1' sell), then the
+// offset ('0' open, '1' close). The two mixed ones also tell the bytes apart from each other.
+constexpr char kKeptBuyOpen[] = "00";
+constexpr char kKeptSellOpen[] = "10";
+constexpr char kKeptBuyClose[] = "01";
+constexpr char kKeptSellClose[] = "11";
+
+// A kept order as 216 bytes, laid out from the order record's table. The side is one of the four
+// above.
 std::string KeptOrder(const char* ref, const char* contract, const char* exchange, double price, int volume,
-                      char subStatus = '0') {
+                      char subStatus = '0', const char* side = kKeptBuyOpen) {
   // The zero fill ends each text field, because the copies below leave out the terminator. It also
   // fixes the bytes nobody sets, which the comparison of a whole saved record relies on.
   std::string b(216, '\0');
@@ -40,8 +48,7 @@
   const std::string note = platform::GBK("开盘后自动申报");
   std::memcpy(&b[40], note.data(), note.size());
   std::memcpy(&b[104], ref, std::strlen(ref));
-  b[117] = '0';  // buy
-  b[118] = '0';  // open
+  std::memcpy(&b[117], side, 2);  // direction at 117, offset at 118
   b[119] = '1';
   b[141] = subStatus;
   b[142] = 'p';
@@ -52,6 +59,22 @@
   std::memcpy(&b[152], &volume, sizeof volume);
   std::memcpy(&b[172], "08:55:00", 8);
   return b;
+}
+
+// The side that a saved file holds for the order of this reference. Empty when no whole record has
+// the reference, so a lost order fails the comparison.
+std::string SavedSide(const std::string& file, const char* ref) {
+  for (std::size_t at = 6; at + 216 <= file.size(); at += 216)
+    if (file.compare(at + 104, std::strlen(ref), ref) == 0) return file.substr(at + 117, 2);
+  return {};
+}
+
+// The side of the first recorded order at this price, empty when there is none. The price is the
+// key because two orders of one contract differ in it.
+std::string SentSide(double price) {
+  for (const auto& order : AutoOrderBook::sent)
+    if (order.price == price) return {order.direction, order.offset};
+  return {};
 }
 
 class OpeningOrdersTest : public AutoOrderBook {
@@ -79,7 +102,8 @@
   model_.orders = {live, stale};
   // Written with 10000003 ahead of 10000001, so the expected order can only come from sorting by
   // reference.
-  WriteBytes(Pending(), std::string("VXPO02") + KeptOrder("10000003", "SR309", "CZCE", 6800, 2) +
+  const std::string closing = KeptOrder("10000003", "SR309", "CZCE", 6800, 2, '0', kKeptSellClose);
+  WriteBytes(Pending(), std::string("VXPO02") + closing +
                             KeptOrder("10000001", "cu2309", "SHFE", 68000, 1));
   Opening().LoadOpeningOrders();
   ASSERT_EQ(model_.orders.size(), 3u);
@@ -99,6 +123,8 @@
   // Comparing all 216 bytes also covers fields no other check reads, such as the note and the
   // time: a load followed by a save must not change a record.
   EXPECT_EQ(bytes.substr(6, 216), KeptOrder("10000001", "cu2309", "SHFE", 68000, 1));
+  // The second record sells to close, so its side cannot pass for a zero or default one.
+  EXPECT_EQ(bytes.substr(6 + 216, 216), closing);
   EXPECT_EQ(panel_.tradeMarks, 1);
 }
 
@@ -182,7 +208,8 @@
 // The removal has to reach the file before the order goes to the exchange. The test needs a user
 // bound by file permissions, since the read-only file is what makes the save fail.
 TEST_F(OpeningOrdersTest, AKeptOrderWhoseRemovalCannotBeSavedIsNotSent) {
-  WriteBytes(Pending(), std::string("VXPO02") + KeptOrder("10000001", "cu2309", "SHFE", 68000, 1));
+  WriteBytes(Pending(),
+             std::string("VXPO02") + KeptOrder("10000001", "cu2309", "SHFE", 68000, 1, '0', kKeptSellOpen));
   Opening().LoadOpeningOrders();
   fs::permissions(Pending(), fs::perms::owner_read);
   Opening().SendOpeningOrders("");
@@ -194,6 +221,7 @@
   fs::permissions(Pending(), fs::perms::owner_read | fs::perms::owner_write);
   Opening().SendOpeningOrders("");
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentSide(68000), kKeptSellOpen);  // the failed attempt did not change what it does
   EXPECT_EQ(Kept(), 0);
   EXPECT_EQ(ReadBytes(Pending()), "VXPO02");
 }
@@ -240,6 +268,81 @@
   EXPECT_STREQ(model_.orders[1].OrderRef, "10000004");
   EXPECT_EQ(BoxesWith("开盘触发执行完毕但有错误发生"), 1);
   EXPECT_EQ(ReadBytes(Pending()).size(), 6u + 2u * 216u);
+}
+
+// Every pairing of direction and offset must reach the exchange unchanged: a closing order sent as
+// an opening one would leave the trader with a second position instead of none.
+TEST_F(OpeningOrdersTest, EachDirectionAndOffsetIsSentAsItWasKept) {
+  struct Row {
+    const char* name;
+    const char* side;
+    double price;
+  };
+  const Row rows[] = {
+      {"buy to open", kKeptBuyOpen, 6801},
+      {"sell to open", kKeptSellOpen, 6802},
+      {"buy to close", kKeptBuyClose, 6803},
+      {"sell to close", kKeptSellClose, 6804},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sent.clear();
+    const std::string record = KeptOrder("10000001", "SR309", "CZCE", row.price, 2, '0', row.side);
+    WriteBytes(Pending(), "VXPO02" + record);
+    Opening().LoadOpeningOrders();
+    ASSERT_EQ(Kept(), 1);
+    Opening().SendOpeningOrders("CZCE");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentSide(row.price), row.side);
+    EXPECT_EQ(sent[0].volume, 2);
+    EXPECT_EQ(Kept(), 0);
+    EXPECT_EQ(ReadBytes(Pending()), "VXPO02");
+  }
+}
+
+// A trader who rolls a position keeps a closing and an opening order of one contract. A closed
+// exchange refuses both, so they go back to the book and the file, and neither may take over the
+// other's side on the way.
+TEST_F(OpeningOrdersTest, OrdersRefusedByAClosedExchangeKeepTheirSidesUntilSentAgain) {
+  WriteBytes(Pending(), std::string("VXPO02") +
+                            KeptOrder("10000001", "SR309", "CZCE", 6800, 2, '0', kKeptSellClose) +
+                            KeptOrder("10000002", "SR309", "CZCE", 6790, 3, '0', kKeptBuyOpen));
+  Opening().LoadOpeningOrders();
+  refusals["SR309"] = "CTP:不是交易时间Server message: closed";
+  Opening().SendOpeningOrders("CZCE");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Kept(), 2);
+  // Only the sides are compared here: the refusal may have left its mark elsewhere in the records.
+  const std::string refused = ReadBytes(Pending());
+  EXPECT_EQ(refused.size(), 6u + 2u * 216u);
+  EXPECT_EQ(SavedSide(refused, "10000001"), kKeptSellClose);
+  EXPECT_EQ(SavedSide(refused, "10000002"), kKeptBuyOpen);
+
+  // Loading again takes the orders from the file, as the next login does.
+  Opening().LoadOpeningOrders();
+  refusals.clear();
+  sent.clear();
+  Opening().SendOpeningOrders("CZCE");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentSide(6800), kKeptSellClose);
+  EXPECT_EQ(SentSide(6790), kKeptBuyOpen);
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_EQ(ReadBytes(Pending()), "VXPO02");
+}
+
+// The marked order stands between two others of different sides, so a removal that mixed up the
+// neighbours would show in the file.
+TEST_F(OpeningOrdersTest, DroppingACancelledOrderLeavesItsNeighboursTheirSides) {
+  const std::string first = KeptOrder("10000001", "SR309", "CZCE", 6800, 2, '0', kKeptSellClose);
+  const std::string marked = KeptOrder("10000002", "SR309", "CZCE", 6790, 3, '1', kKeptSellOpen);
+  const std::string last = KeptOrder("10000003", "SR309", "CZCE", 6780, 1, '0', kKeptBuyClose);
+  WriteBytes(Pending(), "VXPO02" + first + marked + last);
+  Opening().LoadOpeningOrders();
+  ASSERT_EQ(Kept(), 3);
+  Opening().DropCancelledOpeningOrders();
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(ReadBytes(Pending()), "VXPO02" + first + last);
 }
 
 class OpeningOrdersSession : public AutoOrderSession {};
